The broadcast orbit check treats every GPS record as current for two hours either side of its reference epoch, which is half of the normal 4-hour fit. A GPS record can state a longer fit interval, yet the check ignores it and skips precise epochs that the record is meant to cover.

A GPS record that states a fit of more than 4 and up to 26 hours should be compared over half of that interval, before and after its reference epoch. GPS records with any other fit value, and all other systems, keep today's windows.

The check decides per precise epoch whether a broadcast record is current. `recordFor` reports the reference epoch and health of the selected record, and `withinWindow` compares the distance from that epoch with a `ValidityWindow`. That window comes from `OrbitCheckWindow(systemOf(satNo))`, once per satellite and before the loop over its samples. It therefore depends on the system alone, and no property of the individual record can influence it.

For GPS the window is two hours each way, which is half of a 4-hour fit. That suits the normal case, but a GPS record carries its own fit interval: `KeplerEphemeris::fitInterval` holds it in hours as broadcast. When a satellite goes without regular uploads, it can transmit records fitted over longer spans, and IS-GPS-200 provides for this. `recordFor` has such a record in its hands and drops the value, so the check judges the record by a span that its own message contradicts.

Take a GPS record at 12:00 with a 6-hour fit and a precise epoch at 14:30. Today `after_h` is 2.5, the limit is 2.0, and the epoch is skipped. With half of the broadcast fit as the limit, 2.5 lies within 3.0 and the epoch is compared, provided that `SatellitePosition` succeeds. An epoch at 15:30 gives 3.5 and is still skipped. The same holds before the reference epoch: 09:30 gives -2.5, which fails against -2.0 now and passes against -3.0.

The value has to travel from the record to the window decision, so I give `RecordInfo` a `fitInterval_h` field that `recordFor` fills. The field needs care, because `fitInterval` does not mean the same thing in every system. For QZSS it is 1.0 or 2.0 depending on a flag, which is not a number of hours, and for the remaining Keplerian systems the record type documents no meaning at all. I therefore read it only when `systemOf(satNo)` is `kGps` and leave 0.0 everywhere else. The GLONASS and SBAS returns can stay as they are, since the new member has a default.

Widening the GPS row of `OrbitCheckWindow` would be shorter, but it would be wrong. That function knows only a system code, so a larger number there would also admit epochs far from ordinary 4-hour records, and those epochs would inflate the position differences. It is also a public function whose answer for GPS should stay at two hours. I keep it as the system's default and put the exception in a small helper, `recordWindow`, which takes that default and the record.

The helper needs bounds. Navigation files do not always fill the fit field properly: it can be 0, and some writers may store a flag such as 1 instead of hours. Values up to and including 4.0 therefore fall back to the system window, so a fit can lengthen the window but never shorten it. At the upper end I accept up to 26 hours. IS-GPS-200 does list longer fits, but a record used more than 13 hours from its reference epoch says little about broadcast quality. A corrupt value such as 100 must not open a window of 50 hours either, so it also gets the default. A NaN fails both comparisons and ends up there too.

The window must now be computed inside the sample loop, because consecutive epochs of one satellite can select different records with different fits. The per-satellite constant becomes `systemWindow`, and each epoch derives its own `window` from it. If no record is found, `fitInterval_h` is 0.0, the helper returns the default, and the existing `!record.found` test rejects the epoch as before.

One limit remains. The selection still picks the nearest record, whatever its fit. If an ordinary record is nearer than an extended one that also covers the epoch, the ordinary record is judged by its two hours and the epoch is skipped when it lies outside them. I leave that alone, because the position is evaluated from the nearest record as well, and judging a different record from the one evaluated would be worse.

Callers will notice the difference only where extended GPS records are present. Such satellites get more compared epochs and fewer skipped ones, and their position and clock figures then cover the additional epochs. The GPS summary can shift for the same reason, probably including the clock figures of other GPS satellites at those epochs, since they share a common datum. The orbit check tool calls `CheckBroadcastOrbits` with the same two arguments as before and needs no change.

A test should build one GPS record with a 6-hour fit and samples at 2.5 and 3.5 hours on both sides, and expect the nearer pair compared and the farther pair skipped. Repeating it with fits of 0, 4 and 100 should skip all four samples. A QZSS record whose fit field is 6.0 should do the same, which pins down that the field is read for GPS only. `OrbitCheckWindow(kGps)` should still return two hours each way.

@@ -1,8 +1,10 @@
 /*
  * Compares broadcast ephemerides with precise SP3 orbits satellite by satellite, then sums the
  * results up per system. CheckBroadcastOrbits walks each precise satellite's epochs and uses
- * recordFor and withinWindow to decide whether a current broadcast record exists. For those epochs
- * it adds up 3-D position differences and collects clock differences keyed by system and epoch.
+ * recordFor, recordWindow and withinWindow to decide whether a current broadcast record exists;
+ * recordWindow widens the system's window for GPS records broadcast with an extended fit interval.
+ * For the epochs that pass, it adds up 3-D position differences and collects clock differences
+ * keyed by system and epoch.
  * After all satellites, clockResiduals removes a per-epoch datum from those clock differences and
  * fills each satellite's clock RMS. median then builds the per-system summary from the healthy
  * satellites only, and ReadBroadcastOrbits fills the EphemerisTable the comparison reads.
@@ -25,28 +27,55 @@
 namespace {
 
 
-// The selected record's reference epoch and health.
+// The selected record's reference epoch, health and fit interval.
 struct RecordInfo {
     bool found = false;
     double epochMjd = 0.0;
     bool healthy = true;
     bool kepler = false;
+    // GPS only: the curve fit interval in hours as the record states it, unchecked; 0 for every
+    // other system.
+    double fitInterval_h = 0.0;
 };
 
 RecordInfo recordFor(const EphemerisTable& table, int satNo, double mjd) {
     const SelectedEphemeris s = SelectEphemeris(table, satNo, mjd);
     // Only the Keplerian branch sets kepler, which later decides whether the relativistic clock
     // term is taken out; a record counts as healthy only when its health flag is 0.
-    if (s.kepler != nullptr) return {true, s.kepler->tocMjd, s.kepler->health == 0, true};
+    if (s.kepler != nullptr) {
+        // Only GPS records hold the fit interval in hours: the QZSS field is 1.0 or 2.0 for the
+        // two states of a flag, and for the other Keplerian systems it has no meaning.
+        const double fitInterval_h = systemOf(satNo) == kGps ? s.kepler->fitInterval : 0.0;
+        return {true, s.kepler->tocMjd, s.kepler->health == 0, true, fitInterval_h};
+    }
     if (s.glonass != nullptr) return {true, s.glonass->epochMjd, s.glonass->health == 0, false};
     if (s.sbas != nullptr) return {true, s.sbas->epochMjd, s.sbas->health == 0, false};
     // No record of any kind: found stays false and the caller counts the epoch as skipped.
     return {};
 }
 
+// The GPS fit intervals that widen the window: longer than the normal one, which
+// OrbitCheckWindow already stands for, and at most the longest one accepted here. IS-GPS-200
+// knows still longer fits, but a record more than 13 hours from its reference epoch says little
+// about the quality of the broadcast orbits.
+constexpr double kNormalFitInterval_h = 4.0;
+constexpr double kLongestFitInterval_h = 26.0;
+
+// The window of one record: half its fit interval either way when it states an extended one,
+// otherwise the window of its system. Files that leave the fit interval at 0, store a flag
+// instead of hours or hold a corrupt value thus keep the system's window.
+ValidityWindow recordWindow(const ValidityWindow& systemWindow, const RecordInfo& record) {
+    const bool extended =
+        record.fitInterval_h > kNormalFitInterval_h && record.fitInterval_h <= kLongestFitInterval_h;
+    if (!extended) return systemWindow;
+    const double half_h = record.fitInterval_h / 2.0;
+    return {half_h, half_h};
+}
+
 bool withinWindow(const ValidityWindow& window, double recordMjd, double mjd) {
-    // Hours from the record's reference epoch, negative before it. GPS record at 12:00, epoch
-    // 14:30: 2.5 h > 2 h, skipped; Galileo record at 12:00, epoch 11:00: -1 h < -0.5 h, skipped.
+    // Hours from the record's reference epoch, negative before it. GPS record at 12:00 with the
+    // normal fit, epoch 14:30: 2.5 h > 2 h, skipped; with a 6-hour fit: 2.5 h <= 3 h, compared.
+    // Galileo record at 12:00, epoch 11:00: -1 h < -0.5 h, skipped.
     const double after_h = (mjd - recordMjd) * 24.0;
     return after_h >= -window.before_h && after_h <= window.after_h;
 }
@@ -101,6 +130,8 @@
 
 ValidityWindow OrbitCheckWindow(int systemCode) {
     switch (systemCode) {
+        // Half the normal 4-hour fit. CheckBroadcastOrbits widens this for a GPS record that
+        // states an extended fit interval (recordWindow).
         case kGps:
         case kQzss:
         case kIrnss: return {2.0, 2.0};
@@ -121,13 +152,15 @@
         // Satellites missing from the broadcast table get no entry at all, not even skipped
         // epochs.
         if (HasEphemeris(broadcast, satNo) == 0) continue;
-        const ValidityWindow window = OrbitCheckWindow(systemOf(satNo));
+        const ValidityWindow systemWindow = OrbitCheckWindow(systemOf(satNo));
         SatelliteOrbitCheck check;
         check.satNo = satNo;
         double sumSquares_m2 = 0.0;
         std::vector<std::pair<double, ClockDifference>> clocks;  // epoch, difference
         for (const auto& [mjd, sample] : samples) {
             const RecordInfo record = recordFor(broadcast, satNo, mjd);
+            // Per epoch, since the records of one satellite can differ in their fit intervals.
+            const ValidityWindow window = recordWindow(systemWindow, record);
             SatState state;
             if (!record.found || !withinWindow(window, record.epochMjd, mjd) ||
                 !SatellitePosition(broadcast, satNo, mjd, state)) {
